The device link can hold back commands while a write batch is alive and send them to the port together, but the serial tests here only send commands one at a time. A mistake in batching could reorder, split or lose frames without a test noticing. Please cover it: batched commands must arrive as a single write with the same bytes in the same order, including when batches are nested, and ordinary sending must resume afterwards. The closed-port refusal and the shell text size limit should also be shown to hold inside a batch.

The tests around sending exercise the link one command at a time. sendCmdWithPortClosed calls send once on a closed port and expects false with an empty list of writes, and shellTextLimits hands five texts to sendShellText and looks at the separate writes that result. Neither opens a Koru::DeviceLink::WriteBatch. The link offers that class in its public interface, and it changes exactly what these tests observe, namely how many writes reach the port and when they do.

The contract is stated in devicelink.h. Frames sent while a batch lives are collected and written in one go when the last batch ends, as the same bytes in the same order. Inside a batch, send only collects, and a true result means that the port is open rather than that anything was written. That gives me four things to pin down: nothing leaves early, everything leaves together, the order is kept, and nested batches count as one.

These properties matter because a batching fault is quiet. If an inner batch flushed too early, the devices would still receive valid frames, and only the number of writes would differ. If the buffer were not emptied after a flush, later traffic would repeat old commands. Neither fault would trouble a test that sends commands singly, so the checks have to look at whole write calls and not just at the set and id of the frames.

For that reason I compare raw writes instead of going through countFrames. countFrames ignores target and payload, as its comment says, and it works on frames that have already been decoded, so the boundary between two writes is gone by then. takeWrites returns a QByteArrayList, and the fake port keeps one entry per write call. Its size therefore answers the question of how many writes there were, and its first element holds the exact bytes.

Comparing bytes needs expected frames. I could call buildFrame or makeFrame from the protocol headers, but then the code under test would probably be supplying its own expected value. shellTextLimits already spells frames out as hex literals, and a small helper, wireFrame, can follow the same layout: AA 01 02, the payload length, 55 01 00 D0, then target, set, id, the payload and a closing 66. It takes its arguments in the order set, id, target, which matches send.

The first new case mixes three kinds of command in one batch: a send with the payload 3, 0xFF, a send without payload, and the shell text "rc_pc 0". While the batch is alive, takeWrites must return an empty list even though both send calls return true. Once the scope closes, exactly one write must exist. Its length follows from the twelve bytes of framing: 14 bytes for the two-byte payload, 12 for the empty one and 21 for the nine-byte shell line, so 47 bytes in all.

After the batch, the same case sends one more frame and expects a single write holding only that frame. This covers two faults with one check. If the link still believed a batch was open, there would be no write at all, and if the collected bytes were kept after the flush, the write would be longer than 14 bytes. The ordinary behaviour of send, which devicelink.h describes as written at once, is thus confirmed on the far side of a batch.

Nesting deserves its own case, because the WriteBatch constructor increments a counter and the destructor calls endBatch, so an outer and an inner batch are clearly meant to coexist. I send one query in the outer batch, one in the inner, then let the inner end and check that the list of writes is still empty. A third query follows in the outer batch. The end result must be one write of 36 bytes, three empty frames of 12 bytes each, in the order in which they were sent.

The third case uses real traffic instead of hand-made frames. requestDeviceInfo is documented as only sending, so I call it once on its own, join whatever writes it makes, and call it again inside a batch. The batched run must give one write equal to the joined bytes. I deliberately state no frame count, because the comparison does not need one, and I require the joined bytes to be non-empty so that the equality cannot hold trivially. Joining also keeps the case valid if requestDeviceInfo uses a batch of its own.

The closed port is the edge where a batch could mislead. Since send only collects there, an implementation might accept the frame and return true without looking at the port. With the payload 3, 0xFF and a closed port, sendCmdWithPortClosed today sees false and no write outside a batch. I repeat the same call inside a batch, expect false again, and check the writes after the batch has ended, because its end is the moment at which a wrongly collected frame would be handed to the port.

For the shell limit, I want the same five texts sent both ways, so I put the calls into a local lambda and run it twice. Copying five calls would invite the two lists to drift apart. Run alone, the texts still give three writes, and the existing expectations on those writes remain as they are. Run in a batch, they must give one write equal to the three joined, which is 214 plus 14 plus 21, or 249 bytes. A refused text that slipped into the buffer would make the write longer.

Timing needs some thought, since the window has periodic traffic of its own. Each case starts from a ready fixture and discards the earlier writes with takeWrites, as shellTextLimits already does. From there on the steps are plain calls without a return to the event loop, so timers get no chance to add frames between the discard and the comparison. I therefore avoid any waiting macro in the new cases, because waiting would let unrelated polling into the writes that I count.

Scope order matters too. Every batch lives in an inner block and is declared after the fixture, so it ends before the fixture goes, even when a QVERIFY returns from the test early. I leave out unplugging the port during a batch. The header does not say what becomes of the frames collected so far, and a test should not turn a guess into a requirement.

Everything stays within this test file: three more slots, the helper, the two extended cases and a sentence in the opening comment telling the reader that batched frames share a write. WriteBatch is already available, since windowfixture.h includes devicelink.h, so no further include is needed. No existing check is removed or weakened, and the program's behaviour is not touched. I expect the new checks to hold because they restate what devicelink.h promises, though they still have to be run.

@@ -3,7 +3,8 @@
  * which ports exist and whose fake port records opens and writes. Each test changes the port list
  * or calls the link directly, then checks the port state, the LED pixmap, modal message boxes or
  * the frames the window wrote, decoded by parseWrites. Writes pile up until takeWrites is called,
- * so tests call it to drop earlier traffic before the step they count.
+ * so tests call it to drop earlier traffic before the step they count. Frames sent in a WriteBatch
+ * share one write, so the batch tests compare whole writes, byte by byte, instead of decoding them.
  */
 #include "windowfixture.h"
 
@@ -25,6 +26,21 @@
 {
     const QPixmap shown = w->findChild<MyLed *>()->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == QPixmap(QStringLiteral(":/img/usb_on")).toImage();
+}
+
+// The bytes of one frame from the assistant, spelled out here rather than built by the protocol
+// code, which is what the tests check.
+QByteArray wireFrame(uint8_t set, uint8_t id, uint8_t target, const QByteArray &payload = {})
+{
+    QByteArray bytes = QByteArray::fromHex("AA 01 02");
+    bytes.append(char(payload.size()));
+    bytes.append(QByteArray::fromHex("55 01 00 D0"));
+    bytes.append(char(target));
+    bytes.append(char(set));
+    bytes.append(char(id));
+    bytes.append(payload);
+    bytes.append(char(0x66));
+    return bytes;
 }
 
 // Counts frames whose set and id both match; target and payload are ignored.
@@ -53,6 +69,9 @@
     void resumesUpgradeFlagOnReplug();
     void sendCmdWithPortClosed();
     void shellTextLimits();
+    void batchedFramesLeaveInOneWrite();
+    void nestedBatchesWriteWhenTheLastEnds();
+    void batchKeepsTheBytesOfDeviceQueries();
 };
 
 void TestSerial::deviceAtStartIsOpenedAndPolled()
@@ -201,18 +220,35 @@
     // With the port closed, send must return false and leave no write behind.
     QVERIFY(!f.link().send(0x10, 0x09, 0x10, payload, 2));
     QVERIFY(f.port()->writes.isEmpty());
+    // A batch only collects, but it must not accept a frame that has no port to go to.
+    {
+        const Koru::DeviceLink::WriteBatch batch(f.link());
+        QVERIFY(!f.link().send(0x10, 0x09, 0x10, payload, 2));
+    }
+    QVERIFY(f.port()->writes.isEmpty());
 }
 
 void TestSerial::shellTextLimits()
 {
     WindowFixture f;
     f.takeWrites();
-    f.link().sendShellText(QString(200, QLatin1Char('a')), 0x10);
-    f.link().sendShellText(QString(201, QLatin1Char('a')), 0x10);
-    f.link().sendShellText(QString(70, QChar(0x4E2D)), 0x10); // 210 bytes of UTF-8
-    f.link().sendShellText(QString(), 0x2C);
-    f.link().sendShellText(QStringLiteral("rc_pc 1"), 0x10);
+    const auto sendTexts = [&f] {
+        f.link().sendShellText(QString(200, QLatin1Char('a')), 0x10);
+        f.link().sendShellText(QString(201, QLatin1Char('a')), 0x10);
+        f.link().sendShellText(QString(70, QChar(0x4E2D)), 0x10); // 210 bytes of UTF-8
+        f.link().sendShellText(QString(), 0x2C);
+        f.link().sendShellText(QStringLiteral("rc_pc 1"), 0x10);
+    };
+    sendTexts();
     const QByteArrayList writes = f.takeWrites();
+    // In a batch the same texts pass and the same are refused; only the number of writes differs.
+    {
+        const Koru::DeviceLink::WriteBatch batch(f.link());
+        sendTexts();
+    }
+    const QByteArrayList batched = f.takeWrites();
+    QCOMPARE(batched.size(), 1);
+    QCOMPARE(batched[0], writes.join());
     // Only three of the five texts are written: 200 characters pass, while 201 characters and 70
     // CJK characters are refused, the latter because 70 × 3 = 210 UTF-8 bytes exceed the same
     // limit, so the limit counts bytes, not characters.
@@ -225,5 +261,67 @@
     QCOMPARE(writes[2], QByteArray::fromHex("AA 01 02 09 55 01 00 D0 10 F0 07") + "rc_pc 1\r\n" + QByteArray::fromHex("66"));
 }
 
+void TestSerial::batchedFramesLeaveInOneWrite()
+{
+    WindowFixture f;
+    f.takeWrites();
+    const uint8_t payload[] = {3, 0xFF};
+    const QByteArray payloadFrame = wireFrame(0x10, 0x09, 0x10, QByteArray::fromHex("03 FF"));
+    {
+        const Koru::DeviceLink::WriteBatch batch(f.link());
+        QVERIFY(f.link().send(0x10, 0x09, 0x10, payload, 2));
+        QVERIFY(f.link().send(0xF0, 0x0C, 0x2C));
+        f.link().sendShellText(QStringLiteral("rc_pc 0"), 0x10);
+        // True only said that the port is open: nothing has reached it yet.
+        QVERIFY(f.takeWrites().isEmpty());
+    }
+    const QByteArrayList batched = f.takeWrites();
+    QCOMPARE(batched.size(), 1);
+    QCOMPARE(batched[0], payloadFrame + wireFrame(0xF0, 0x0C, 0x2C) + wireFrame(0xF0, 0x07, 0x10, "rc_pc 0\r\n"));
+
+    // With the batch over, a frame is written at once again, without the collected ones.
+    QVERIFY(f.link().send(0x10, 0x09, 0x10, payload, 2));
+    const QByteArrayList single = f.takeWrites();
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0], payloadFrame);
+}
+
+void TestSerial::nestedBatchesWriteWhenTheLastEnds()
+{
+    WindowFixture f;
+    f.takeWrites();
+    {
+        const Koru::DeviceLink::WriteBatch outer(f.link());
+        QVERIFY(f.link().send(0xF0, 0x0A, 0x10));
+        {
+            const Koru::DeviceLink::WriteBatch inner(f.link());
+            QVERIFY(f.link().send(0xF0, 0x0C, 0x10));
+        }
+        // The end of the inner batch writes nothing while the outer one lives.
+        QVERIFY(f.takeWrites().isEmpty());
+        QVERIFY(f.link().send(0xF0, 0x0A, 0x2C));
+    }
+    const QByteArrayList writes = f.takeWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0], wireFrame(0xF0, 0x0A, 0x10) + wireFrame(0xF0, 0x0C, 0x10) + wireFrame(0xF0, 0x0A, 0x2C));
+}
+
+void TestSerial::batchKeepsTheBytesOfDeviceQueries()
+{
+    WindowFixture f;
+    f.takeWrites();
+    f.link().requestDeviceInfo();
+    const QByteArray unbatched = f.takeWrites().join();
+    QVERIFY(!unbatched.isEmpty());
+    {
+        const Koru::DeviceLink::WriteBatch batch(f.link());
+        f.link().requestDeviceInfo();
+        QVERIFY(f.takeWrites().isEmpty());
+    }
+    const QByteArrayList batched = f.takeWrites();
+    QCOMPARE(batched.size(), 1);
+    QCOMPARE(batched[0], unbatched);
+}
+
 QTEST_MAIN(TestSerial)
 #include "tst_serial.moc"
